The animator benchmark starts all 1,000 scripts together, so every animator does the same work on the same tick. Add a benchmark of the same world with the animators spread across the script's cycle, which is closer to real use, and keep the existing benchmark and what it measures.

The benchmark calls StartScript on every animator before the first tick and then ticks all of them by the same step. Since they share one script, animator 0 and animator 999 stay at the same command for the whole run. On most ticks the whole world only waits, and on a few ticks it all interprets commands at once. That is the easiest pattern for branch prediction and the instruction cache, so the reported rate says little about a screen whose widgets started at different moments.

I want both figures, because the lockstep one is still useful for comparison with earlier results. The body therefore becomes RunAnimatorWorld with a staggered flag, and BM_AnimatorWorld stays as a thin function that passes false. A benchmark argument would also work, but it would append the argument to the reported name and break any filter or comparison that relies on BM_AnimatorWorld. The new BM_AnimatorWorldStaggered appears as an additional result, so a full run of the program takes longer.

For the spread, I tick each animator ahead by its own offset after the scripts start, with timing paused. Delaying the StartScript calls into the tick loop would be the obvious alternative, but late starters would then do less work in the measured 1,000 ticks and the two rates would not be comparable. The script's modulo-3 branch makes its pattern repeat only after three passes, about 66 ticks, so the offsets run from 0 to 65. Animator 0 gets offset 0, animator 65 gets 65 and animator 66 gets 0 again. With 1,000 animators, each offset is used 15 or 16 times.

Today animators 0 and 40 are both at tick 0 of the script when the measured loop begins. In the staggered run animator 40 is already 40 ticks in, while with false both still begin at tick 0. Starting the scripts remains inside the timing in both cases. The extra PauseTiming and ResumeTiming pair runs once per iteration and only when staggered, so its cost should be negligible next to a million animator ticks. The check to make is that both names are listed and that each reports its own rates.

@@ -99,7 +99,8 @@
     return *AnimationTable::Store(std::move(record));
 }
 
-void BM_AnimatorWorld(benchmark::State& state)
+// With staggered, the animators are spread over the script's cycle before the measured ticks.
+void RunAnimatorWorld(benchmark::State& state, bool staggered)
 {
     const int animators = 1000, ticks = 1000;
     const AnimationRecord& script = BenchScript();
@@ -120,6 +121,21 @@
         state.ResumeTiming();
         for (auto& a : world)
             a->StartScript(script);
+        if (staggered)
+        {
+            // The script's pattern repeats after three passes of its loop, about 66 ticks. The
+            // ticks that spread the animators are not timed, so 1,000 ticks are still measured.
+            state.PauseTiming();
+            const int cycleTicks = 66;
+            int offset = 0;
+            for (auto& a : world)
+            {
+                for (int t = 0; t < offset; ++t)
+                    a->Tick();
+                offset = (offset + 1) % cycleTicks;
+            }
+            state.ResumeTiming();
+        }
         for (int t = 0; t < ticks; ++t)
             for (auto& a : world)
                 a->Tick();
@@ -134,7 +150,14 @@
         benchmark::Counter(static_cast<double>(ticks) * animators * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// All animators are at the same command on every tick.
+void BM_AnimatorWorld(benchmark::State& state) { RunAnimatorWorld(state, false); }
 BENCHMARK(BM_AnimatorWorld)->Unit(benchmark::kMillisecond);
+
+// The animators are at different commands, as widgets that started at different times are.
+void BM_AnimatorWorldStaggered(benchmark::State& state) { RunAnimatorWorld(state, true); }
+BENCHMARK(BM_AnimatorWorldStaggered)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The library's standard main is used, so no simd level is applied or added to the context here.
